The tests for our number text functions leave out `fixedUnits`, although `common/numbers.h` promises a good deal for it: the same rounding as `fixedText`, given as a whole number of the last digit shown, and nothing for non-finite values or once the count gets too large for a double to hold every unit. Please pin that behaviour: rounding of halves, small negatives that round to zero, carries, both signs near the size limit, and infinity and NaN. The tests should also show that `fixedUnits` and `fixedText` agree, because a drift between the two would be hard to notice.

The opening comment of this test file lists what it pins: `leadingNumber`, `strictNumber`, `numberText`, `fixedText` and `bankersRound`. The header declares one more function in the same family, `fixedUnits`, and that list does not mention it. Its contract is specific enough to test: the same rounding as `fixedText`, expressed as a whole number of the last digit shown, and an empty optional for a non-finite value or from 2^53 units on.

The gap matters because the two functions make one promise in two forms. `fixedText` yields text and `fixedUnits` yields a `std::int64_t`, and code that uses the count probably assumes that it matches the displayed figure. If someone later changes the rounding of `fixedUnits` only, the present `fixedText` loop still passes, since it compares the text with `c.expected` and nothing else.

I want two kinds of check. The first is a table of literal results for `fixedUnits`, in the same style as the other tables, so that a failure shows the value, the decimals and the wrong count. The second is an agreement check inside the existing `fixedText` loop. Putting it there means that each row of that table for which `fixedUnits` gives a count, including any added later, also exercises the relation between the two functions, without a second list of the same inputs.

Agreement alone would not be enough. Two functions that share a wrong rounding step would agree perfectly, and an `std::optional` that came back empty too often would simply skip the comparison. The literal table closes both holes, because it demands a count for ordinary values. Conversely, the literal table alone would cover only the few inputs that I pick for it, so I keep both.

To compare text with a count, I need the number that the text spells once its point is gone. A small helper, `unitsInText`, erases the "." if there is one and passes the rest to `leadingNumber`. Reusing `leadingNumber` keeps the helper independent of the locale and handles the sign and leading zeros: "-0.000001" becomes "-0000001", which reads as -1. Text with no point, which `fixedText` writes for zero decimals, goes through unchanged. The comparison is made in double, which is safe because a returned count lies below 2^53 and converts exactly.

Take 1296.0998715 to 6 decimals. The header gives "1296.099872" as the text and 1296099872 as the count. Today the loop can check only the text for such a value. With the new checks, the literal table expects 1296099872 directly, and for a row of that kind in the `fixedText` table the helper turns the text into 1296099872 and compares it with the count. For 2.675 to 2 decimals I expect 268: the value is taken to fifteen significant digits first, so the half is a true half and goes away from zero. A result of 267, which the binary value just below the half might suggest, fails.

Small negatives deserve a row of their own. -0.4 to 0 decimals must give 0, and -5e-7 to 6 decimals must give -1, because that half also goes away from zero. 9.9999996 to 6 decimals must give 10000000, which covers the carry into a new digit. These are the places where a separate integer path would most easily part from the text.

The upper limit needs care. 2^53 is 9007199254740992, which has sixteen digits, while the rounding keeps fifteen. Taken to fifteen digits, 2^53 itself becomes 9007199254740990, which is below the limit, so the header does not settle clearly what the exact boundary should give. I therefore use neighbours that survive the fifteen-digit step unchanged: 9007199254740000 must give a count, and 9007199254750000 must give nothing. I state this in a comment, so that nobody moves the rows onto the boundary by mistake.

The limit applies to units, not to the value, so the decimals have to vary as well. 1e10 to 5 decimals is 1000000000000000 units and is accepted, while the same 1e10 to 6 decimals is ten times as many and gives `std::nullopt`. 9007199254.74 and 9007199254.75 to 6 decimals repeat the close pair with a fraction. I read the limit as applying to the magnitude, since a double loses whole numbers in the same way on both sides of zero, so the negative pair mirrors the positive one. Infinity of either sign and NaN must also give nothing.

What else changes is small. The new tables name `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on the header for it. The opening comment and the comment over `kInf` and `kNaN` should mention `fixedUnits`, or they would understate what the file covers. The text comparison in the `fixedText` loop keeps its expected value and its failure message, and the text merely moves into a local variable so that both checks use the same string.

@@ -2,14 +2,16 @@
  * Pins the program's own number text, which never depends on the locale. leadingNumber reads a
  * loose leading number and saturates, strictNumber accepts only a whole number with nothing but
  * spaces round it, numberText writes up to fifteen significant digits (seven for a float) in a
- * form leadingNumber reads back, fixedText rounds to a set count of decimals, and bankersRound
- * sends halves to the even neighbour. Every row compares exact results, not within a tolerance, so
- * each expected double must be the very value the code yields.
+ * form leadingNumber reads back, fixedText rounds to a set count of decimals, fixedUnits gives
+ * that rounding as a whole number of the last digit, and bankersRound sends halves to the even
+ * neighbour. Every row compares exact results, not within a tolerance, so each expected double
+ * must be the very value the code yields.
  */
 #include "common/numbers.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,9 +21,18 @@
 namespace selvora {
 namespace {
 
-// Infinity and NaN are the inputs for which both writers must give empty text.
+// Infinity and NaN are the inputs for which both writers must give empty text, and fixedUnits
+// nothing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole number that fixed-point text spells once its point is taken out: "-1.50" gives -150.
+double unitsInText(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.erase(point, 1);
+    return leadingNumber(text);
+}
 
 TEST(LeadingNumber, ReadsTheLongestLeadingDecimal) {
     const struct {
@@ -181,8 +192,15 @@
         {kInf, 6, ""},
         {kNaN, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        const std::string text = fixedText(c.value, c.decimals);
+        EXPECT_EQ(text, c.expected) << c.value << " to " << c.decimals;
+        // Wherever fixedUnits gives a count, it must be the very figure the text shows.
+        if (const auto units = fixedUnits(c.value, c.decimals)) {
+            EXPECT_EQ(static_cast<double>(*units), unitsInText(text))
+                << c.value << " to " << c.decimals;
+        }
+    }
 }
 
 // For a float the seven-digit decimal is what gets rounded: 0.15f becomes 0.1500000, which rounds
@@ -193,6 +211,48 @@
     EXPECT_EQ(fixedText(29.96f, 1), "30.0");
 }
 
+// The rounding of fixedText, counted in units of the last digit shown.
+TEST(FixedUnits, CountsTheRoundedValueInUnitsOfTheLastDigit) {
+    const struct {
+        double value;
+        int decimals;
+        std::int64_t expected;
+    } cases[] = {
+        {1296.0998715, 6, 1296099872},
+        {2.675, 2, 268},  // the fifteen-digit decimal is a true half
+        {-128.5, 0, -129},
+        {-0.4, 0, 0},
+        {-5e-7, 6, -1},
+        {9.9999996, 6, 10000000},  // the carry adds a digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedUnits(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
+// The limit of 2^53 = 9007199254740992 counts units, not the value itself. The rows near it have
+// at most fifteen significant digits, so that the first rounding cannot carry them across it.
+TEST(FixedUnits, GivesNothingWhereADoubleCannotHoldEveryUnit) {
+    const struct {
+        double value;
+        int decimals;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {1e10, 5, 1000000000000000},
+        {1e10, 6, std::nullopt},  // the same value in finer units
+        {9007199254740000.0, 0, 9007199254740000},
+        {9007199254750000.0, 0, std::nullopt},
+        {-9007199254740000.0, 0, -9007199254740000},
+        {-9007199254750000.0, 0, std::nullopt},
+        {9007199254.74, 6, 9007199254740000},
+        {9007199254.75, 6, std::nullopt},
+        {kInf, 0, std::nullopt},
+        {-kInf, 6, std::nullopt},
+        {kNaN, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedUnits(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
 // Only exact halves go to the even neighbour (2.5 gives 2, 1.5 gives 2); other values round to the
 // nearest, as -2.6 gives -3.
 TEST(BankersRound, SendsHalvesToTheEvenNeighbour) {
